Tidy how the view starts a recording and how it recognises a new capture format. `startRecording()` builds the same kind of store error box twice. It also buries the format setup in nested conditions around a `started` flag that is reset on failure. The three values that make up a capture format are spelled out there and again, field by field, in `editParameters()`, so the two can drift apart. Each of these should be stated once, and `startRecording()` should be easy to follow. Messages, their order, return values and state notifications must stay exactly as they are.

`startRecording()` does three jobs in one body. It refuses when the store does not exist, it starts the engine, and it gives the store the format of the coming bytes. The last job sits two conditions deep, and its failure branch sets `started` back to false so that the shared ending returns the right value. A reader has to follow that mutable flag through both levels to see that `notifyState()` runs once on every path after the engine has been asked to start.

Two things are repeated. The first is the error box: `kStoreMissing` and `kStoreFailed` are both converted with `fromUtf8`, given `m_store->error()` as their argument and shown with the error icon. The second is the idea of a capture format. `startRecording()` passes `{w.nch, w.sr, w.bps}` to `setFormat()`, while `editParameters()` compares `Sr`, `Nch` and `Bps` one after another with a saved `OscWorking`. Both mean the same triple, but nothing in the code ties them together.

A type for that triple already exists: `osc::WavFormat`, which `setFormat()` takes and which has a defaulted equality operator. I can therefore read the engine's format through one small function that returns a `WavFormat`, and use it both for naming the take and for the value that `editParameters()` remembers. The question of a new format then becomes one `!=` between two `WavFormat` values. C++20 derives that operator from the defaulted `==`, and a standard with defaulted comparisons is already required by the struct itself.

For the start itself, I want the success path to be a single expression: the engine starts, and then the take's format is named. The naming step goes into a helper that returns true when the store accepts the format. Otherwise it calls `endRecording()` on the engine, shows the error and returns false. Joining the two calls with `&&` keeps the present rule that the store is not touched when the engine did not start. Early returns inside `startRecording()` would also remove the nesting, but `notifyState()` would then have to be repeated on each exit, which swaps one duplication for another.

The helpers can be free functions in an unnamed namespace, because they need only the engine and the store, which the view can pass in. Making them private members would widen the class declaration for something that only these commands use. The explanation of why the format is named before the first byte arrives has to move with the code it describes, so that it stays next to the `setFormat()` call.

The order inside the failure branch matters. Recording has to end before the box opens, because the box is modal and buffers probably keep arriving while it is shown. The listener is told only after the box closes, as it is now. The missing-store refusal returns before the engine is touched and without a notification, and that also stays. In `editParameters()` the old format is still copied after `stop()` and before the dialog opens, so the later restart cannot change the value it is compared with.

Take a working copy of 44100 Hz, 2 channels and 2 bytes. If the dialog returns 48000 Hz with the rest equal, the present condition is true through its first comparison; the new one compares `{2, 48000, 2}` with `{2, 44100, 2}` and is true as well. If only another setting such as the window type changes, both are false, so the question about the recording is skipped. When the engine starts but `setFormat()` fails, both forms show `kStoreFailed` once, notify once and return false.

The main risk is the field order. All three members are `int`, so swapping channels and rate would still compile. The order is channels, rate, bytes, and both places that build a `WavFormat` must follow it. A useful test would change `Sr`, `Nch` and `Bps` one at a time with an unsaved take and expect the question each time, then change an unrelated setting and expect none. For the start, a store whose format cannot be written should give one error box, a false result and an engine that is no longer recording.

@@ -7,6 +7,34 @@
 #include "resources/osc/OscRecordTexts.h"
 
 #include <QTimer>
+
+namespace {
+
+// An error box with text, whose %1 becomes the reason the store gives.
+void showStoreError(const char *text, const osc::RecordStore &store)
+{
+    orux::messageBox(QString::fromUtf8(text).arg(QString::fromStdString(store.error())), orux::MessageIcon::Error);
+}
+
+// The format of the engine's working copy, as the store takes it.
+osc::WavFormat captureFormat(const osc::CaptureEngine &engine)
+{
+    const osc::OscWorking &w = engine.working();
+    return {w.nch, w.sr, w.bps};
+}
+
+// Names the format before the first byte arrives, so that a take left behind can be saved exactly.
+// When the store refuses it, recording turns into monitoring and the user is told; false then.
+bool nameTakeFormat(osc::CaptureEngine &engine, osc::RecordStore &store)
+{
+    if (store.setFormat(captureFormat(engine)))
+        return true;
+    engine.endRecording();
+    showStoreError(osc_text::kStoreFailed, store);
+    return false;
+}
+
+} // namespace
 
 bool COruxOscView::startMonitoring()
 {
@@ -18,21 +46,10 @@
 bool COruxOscView::startRecording()
 {
     if (!m_store->exists()) {
-        orux::messageBox(QString::fromUtf8(osc_text::kStoreMissing).arg(QString::fromStdString(m_store->error())),
-                         orux::MessageIcon::Error);
+        showStoreError(osc_text::kStoreMissing, *m_store);
         return false;
     }
-    bool started = m_engine.startRecording();
-    if (started) {
-        const osc::OscWorking &w = m_engine.working();
-        // Named before the first byte arrives, so that a take left behind can be saved exactly.
-        if (!m_store->setFormat({w.nch, w.sr, w.bps})) {
-            m_engine.endRecording();
-            started = false;
-            orux::messageBox(QString::fromUtf8(osc_text::kStoreFailed).arg(QString::fromStdString(m_store->error())),
-                             orux::MessageIcon::Error);
-        }
-    }
+    const bool started = m_engine.startRecording() && nameTakeFormat(m_engine, *m_store);
     notifyState();
     return started;
 }
@@ -107,14 +124,14 @@
 void COruxOscView::editParameters()
 {
     stop();
-    const osc::OscWorking before = m_engine.working();
+    const osc::WavFormat before = captureFormat(m_engine);
     COscParamDlg dialog(m_params, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     COscParams chosen = m_params;
     dialog.takeBack(chosen);
     osc::correctParams(chosen, osc::CaptureEngine::inputChannels(chosen.DeviceID));
-    const bool newFormat = chosen.Sr != before.sr || chosen.Nch != before.nch || chosen.Bps != before.bps;
+    const bool newFormat = osc::WavFormat{chosen.Nch, chosen.Sr, chosen.Bps} != before;
     // A new capture format empties the recording; a take the user keeps keeps the old settings.
     if (newFormat && !offerRecording())
         return;
